The file list tests would miss several serious faults. The listing case for the sibling folder outside the game root expects no names, but that folder holds no file, so a listing that escaped the root would pass as well. The removal tests look only at a few chosen files, so other damage inside or outside the game folder goes unnoticed. The length test uses a path well past the documented 2047 bytes and says nothing about the limit itself. Please make the tests catch a listing that escapes, any stray deletion or altered file around a removal, and a wrong length limit.

I start with the listing test, because it has a check that proves nothing. The case for `..\\outside\\` with `*.*` expects an empty set of names, and the files created around that setup all go under `root_ / "_tmpEmblem"`. The sibling folder is therefore empty, and an empty folder gives the same answer whether the path is refused or happily opened.

With values, the present case starts from a list holding `kept` and expects only `kept` afterwards. If `GetFileList` did climb out, it would find nothing to append and the comparison would still succeed. Once `stray.bmp` lies in `outside_`, the same escape yields `kept` and `stray.bmp`, and the comparison fails. A refused path still yields only `kept`, which is the documented treatment of game paths that climb above the root.

I also want a case that enters a real folder first and then climbs twice, `_tmpEmblem\\..\\..\\outside\\`. A check that only looked for `..` at the front of the path would catch the existing case and miss this one. Both must leave the list as it was.

The folder `d.bmp` is there to show that a folder fitting the pattern is listed like a file, but it is empty too. A listing that descended into subfolders would look correct. I put `inner.bmp` inside it: the `*.bmp` search on the parent must not return that name, while a search of `_tmpEmblem\\d.bmp\\` must return exactly that one.

The pattern `?.bmp` is worth one more row. It should find `B.BMP`, `a.bmp` and `d.bmp`, but not the Korean name, which has three characters before the dot, or more if the matching counts bytes. This distinguishes a `?` that takes one position from one that behaves like `*`, and it holds under either way of counting.

The comparison in the loop sorts both lists, which is right because directory order is not something to rely on. Sorting also hides where `kept` ends up, though. `GetFileList` is documented as appending, so the earlier entry has to stay at the front, and I check that separately. I assert that the list is not empty first, because calling `front()` on a cleared vector would be undefined behaviour instead of a clean failure.

For removal, the present checks ask whether individual files exist. In the read-only test that means `skin` is gone and `keep.txt` is still there. A removal that matched by name prefix and also took a neighbour would pass, as would one that emptied `keep.txt` while leaving its entry behind. I prefer to compare the whole remaining tree with a written expectation.

The helper for this returns one sorted line per entry: a folder ends in a slash, a file carries its contents after an equals sign, and a link carries its target. `fs::recursive_directory_iterator` does not follow directory links by default, so the helper does not wander through the links under test. I considered adding more `fs::exists` calls, but each of those only guards a file somebody thought of, whereas the full listing also reports an unexpected leftover.

In the read-only test I add `skin2/a.bmp` next to `skin`. After `RemoveFolder("skin")` the game folder must read `keep.txt=x`, `skin2/`, `skin2/a.bmp=x`. The same expectation follows the second removal and the empty name. It covers the old checks completely, since `skin` cannot be present and `keep.txt` cannot be missing when the lists are equal.

The symbolic link test gets two more kinds of link inside `tmp`. One is dangling, which code that asks about the target before deleting could skip, leaving `tmp` not empty. The other sits one level down and points back to `root_`, so following it would destroy `keep.txt` or loop. `RemoveFolder` promises to remove links inside the folder and never follow them, so both outcomes are settled by its contract.

After `tmp` is removed, I expect the game folder to hold `keep.txt` and the `toplink` entry with its target, and the outside folder to hold all it started with, including an empty folder that the file checks could never notice. After `RemoveFolder("toplink")` I compare only the outside tree. The contract speaks of links inside the folder, not of a path that is itself a link, so I do not pin down whether that link remains.

The climbing check gains the plain path `..` beside `..\\outside`. That path names the parent of both folders, so I check the outside tree and `keep.txt` after each call. If the refusal ever broke, the damage would probably stay within the temporary folder belonging to the test.

The length test uses a path of 2 + 2100 + 6 = 2108 characters, which is refused, but a limit of 1000 or 2100 would give the same result. The documented limit is 2047 bytes, so I need one path exactly that long and one a single byte longer. Twenty names of 100 characters with their separators give 2020, and a last name of 27 characters reaches 2047. Short components are needed because file systems commonly cap a single name at 255 bytes.

The longer path is the same with one more `e`, giving 2048. If it were cut to the limit instead of refused, it would name the sibling folder exactly, and that sibling would vanish. So I call `RemoveFolder` on the 2048-byte path first and require both folders to stay, then on the 2047-byte path and require only that one to go. Both folders stay empty, so the test concerns the length of the given path and not the longer paths of things inside it. The host path is longer by the temporary root, which should still fit the usual Linux limit of 4096 bytes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,31 @@
     // before the caller goes on.
     std::ofstream(p) << "x";
   }
+  // The host path of a game path that is spelled exactly as on disk.
+  fs::path Host(std::string gamePath) const {
+    std::replace(gamePath.begin(), gamePath.end(), '\\', '/');
+    return root_ / gamePath;
+  }
+  // Everything below `dir`, sorted, one line per entry relative to `dir`: "folder/",
+  // "file=contents" or "link -> target". Links are not followed, so a comparison shows any entry
+  // that is lost, left over or changed.
+  static std::vector<std::string> Tree(const fs::path& dir) {
+    std::vector<std::string> entries;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+      std::string line = e.path().lexically_relative(dir).string();
+      if (e.is_symlink()) {
+        line += " -> " + fs::read_symlink(e.path()).string();
+      } else if (e.is_directory()) {
+        line += "/";
+      } else {
+        std::ifstream in(e.path());
+        line += "=" + std::string(std::istreambuf_iterator<char>(in),
+                                  std::istreambuf_iterator<char>());
+      }
+      entries.push_back(line);
+    }
+    return Sorted(entries);
+  }
   static std::vector<std::string> Sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
@@ -67,7 +93,10 @@
   Touch(root_ / "_tmpEmblem" / "c.txt");
   Touch(root_ / "_tmpEmblem" / "noext");
   // A folder whose name fits the pattern is listed like a file.
-  fs::create_directories(root_ / "_tmpEmblem" / "d.bmp");
+  // The file inside it fits too, but belongs only to the listing of d.bmp itself.
+  Touch(root_ / "_tmpEmblem" / "d.bmp" / "inner.bmp");
+  // With nothing outside, a listing that escapes the root would look just like a refused one.
+  Touch(outside_ / "stray.bmp");
   Touch(root_ / "_tmpEmblem" / "엠블렘.bmp");
   // The name is UTF-8 on disk, but the list must return it in code page 949.
   const std::string korean = plat::codepage::Utf8ToCp("엠블렘.bmp", 949);
@@ -82,7 +111,10 @@
       {"_tmpEmblem\\", "*ext", {"noext"}},
       {"_tmpEmblem\\", "*.jpg", {}},
       {"missing\\", "*.*", {}},
+      {"_tmpEmblem\\", "?.bmp", {"B.BMP", "a.bmp", "d.bmp"}},
+      {"_tmpEmblem\\d.bmp\\", "*.*", {"inner.bmp"}},
       {"..\\outside\\", "*.*", {}},
+      {"_tmpEmblem\\..\\..\\outside\\", "*.*", {}},
   };
   for (const Case& c : cases) {
     // The entry already in the list must survive: GetFileList appends and does not clear. For a
@@ -92,6 +124,9 @@
     std::vector<std::string> expected = c.names;
     expected.push_back("kept");
     EXPECT_EQ(Sorted(list), Sorted(expected)) << c.folder << c.pattern;
+    // Sorting hides the position: new names go behind the entries that were there.
+    ASSERT_FALSE(list.empty()) << c.folder << c.pattern;
+    EXPECT_EQ(list.front(), "kept") << c.folder << c.pattern;
   }
 }
 
@@ -101,19 +136,30 @@
   Touch(root_ / "skin" / "sub" / "ro.txt");
   fs::permissions(root_ / "skin" / "sub" / "ro.txt", fs::perms::owner_read);
   Touch(root_ / "keep.txt");
+  // A neighbour whose name only begins with "skin" is not part of the folder.
+  Touch(root_ / "skin2" / "a.bmp");
+  const std::vector<std::string> rest = {"keep.txt=x", "skin2/", "skin2/a.bmp=x"};
   RemoveFolder("skin");
-  EXPECT_FALSE(fs::exists(root_ / "skin"));
-  EXPECT_TRUE(fs::exists(root_ / "keep.txt"));
+  EXPECT_EQ(Tree(root_), rest);
   RemoveFolder("skin");  // already gone: nothing happens
-  // An empty name must not be taken as the game folder itself, which would delete keep.txt.
+  EXPECT_EQ(Tree(root_), rest);
+  // An empty name must not be taken as the game folder itself, which would delete the rest.
   RemoveFolder("");
-  EXPECT_TRUE(fs::exists(root_ / "keep.txt"));
+  EXPECT_EQ(Tree(root_), rest);
 }
 
 TEST_F(FileListTest, NeverFollowsSymbolicLinksOutOfTheTree) {
   Touch(outside_ / "precious.txt");
   Touch(outside_ / "dir" / "inner.txt");
+  fs::create_directories(outside_ / "empty");
+  const std::vector<std::string> untouched = {"dir/", "dir/inner.txt=x", "empty/",
+                                              "precious.txt=x"};
+  Touch(root_ / "keep.txt");
   Touch(root_ / "tmp" / "own.txt");
+  Touch(root_ / "tmp" / "sub" / "own.txt");
+  // A link without a target must go as well, and one back to the game folder must not be entered.
+  fs::create_symlink(outside_ / "missing", root_ / "tmp" / "dangling");
+  fs::create_directory_symlink(root_, root_ / "tmp" / "sub" / "up");
   fs::create_directory_symlink(outside_ / "dir", root_ / "tmp" / "linkdir");
   fs::create_symlink(outside_ / "precious.txt", root_ / "tmp" / "linkfile");
   fs::create_directory_symlink(outside_, root_ / "toplink");
@@ -121,15 +167,18 @@
   // symlink_status looks at the entry itself, so even a dangling link left under this name would
   // count as still there.
   EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / "tmp")));
-  EXPECT_TRUE(fs::exists(outside_ / "precious.txt"));
-  EXPECT_TRUE(fs::exists(outside_ / "dir" / "inner.txt"));
+  EXPECT_EQ(Tree(root_),
+            (std::vector<std::string>{"keep.txt=x", "toplink -> " + outside_.string()}));
+  EXPECT_EQ(Tree(outside_), untouched);
   // A folder path that is itself a link is not followed either.
   RemoveFolder("toplink");
-  EXPECT_TRUE(fs::exists(outside_ / "precious.txt"));
-  EXPECT_TRUE(fs::exists(outside_ / "dir" / "inner.txt"));
+  EXPECT_EQ(Tree(outside_), untouched);
   // Nor may a path climb out of the game folder.
-  RemoveFolder("..\\outside");
-  EXPECT_TRUE(fs::exists(outside_ / "precious.txt"));
+  for (const char* path : {"..\\outside", ".."}) {
+    RemoveFolder(path);
+    EXPECT_EQ(Tree(outside_), untouched) << path;
+    EXPECT_TRUE(fs::exists(root_ / "keep.txt")) << path;
+  }
 }
 
 TEST_F(FileListTest, OverlongPathIsRefused) {
@@ -138,7 +187,26 @@
   // long name to x and then to the game folder, so a cut or resolved version could delete far more
   // than x.
   RemoveFolder("x\\" + std::string(2100, 'a') + "\\..\\..");
-  EXPECT_TRUE(fs::exists(root_ / "x" / "f.txt"));
+  EXPECT_EQ(Tree(root_), (std::vector<std::string>{"x/", "x/f.txt=x"}));
+}
+
+TEST_F(FileListTest, PathLengthLimitIsExact) {
+  // Twenty names of 100 characters with their separators make 2020, and the last name fills the
+  // path up to the limit.
+  std::string parent;
+  for (int i = 0; i < 20; ++i) parent += std::string(100, 'd') + "\\";
+  const std::string longest = parent + std::string(27, 'e');
+  // One character more. Cut to the limit, this path would name the folder `longest`.
+  const std::string overlong = longest + "e";
+  ASSERT_EQ(longest.size(), 2047u);
+  fs::create_directories(Host(longest));
+  fs::create_directories(Host(overlong));
+  RemoveFolder(overlong);
+  EXPECT_TRUE(fs::exists(Host(overlong)));
+  EXPECT_TRUE(fs::exists(Host(longest)));
+  RemoveFolder(longest);
+  EXPECT_FALSE(fs::exists(Host(longest)));
+  EXPECT_TRUE(fs::exists(Host(overlong)));
 }
 
 }  // namespace
